The folder picker test cannot tell whether the program treats the shell correctly. The recorded request is carried over from one case to the next, so the cancelled case passes even when the picker was never asked. Using the item list after freeing it, or freeing it after releasing the allocator, also passes unnoticed. Presses that follow each other without the field being reset are not tried.

Please make the picker tests judge each press on its own, including the order in which the shell is used. Also cover a folder name with blanks and several presses in a row.

The picker test replaces the three shell entry points with FakeShell, calls CmdBrowse once per case, and then looks at the folder field, the freed and released counters, and the BROWSEINFOA copy in asked. The first thing I check is whether each of those observations belongs to the case that reads it. The field and the counters do, because the loop sets them again before the call. The asked record does not, because nothing clears it.

That matters most in the cancelled case. Suppose CmdBrowse took the allocator and released it, but never opened the picker on that press. The field would still hold "before", freed would be 0 and released would be 1, which is what the case expects. The checks on hwndOwner, lpszTitle, ulFlags and pidlRoot would then read the request left by the "picked" case, and they would pass too. So four assertions that look as if they cover the cancelled press can be satisfied by the press before it.

The second weakness is that counters say how often something happened but not when. The picker's contract depends on order. The item list must be turned into a path before it is freed, and it must be freed through the allocator before that allocator is released. FakeShell::PathOf only compares the pointer with itemList and looks at hasPath, so it answers just as happily after Free as before it. A CmdBrowse that freed first and asked for the path second would still produce "C:\\Picked", one free and one release, and the present checks would accept that.

I therefore want one record that answers both questions, namely a list of calls in the order in which they arrive. Browse, PathOf, Free and Release each append their name, and the expectation becomes a comparison of the whole list. This replaces freed and released without losing anything. A list with exactly one "Free" and one "Release" says all that the two counters said, and it also says that the picker was opened exactly once.

With example values, a correct press that picks "C:\\Picked" gives freed 1 and released 1 today, and Browse, PathOf, Free, Release in the new record. If the free came before the path look-up, today's numbers would be identical, while the record would read Browse, Free, PathOf, Release and the comparison would fail. For the cancelled press that never opens the picker, today's four request checks see the old title "Unzip to Folder:" and flags 9. In the new form the title is null, the flags are 0, and the list holds only Release where Browse, Release is expected.

An alternative would be to keep the counters and have PathOf return FALSE once freed is above 0. That would catch one wrong order but not a release before the free, and each further rule would need another condition inside the fake. Another option is to clear asked in the loop next to the counters and leave the order alone. That mends the stale record, but every later test would have to remember the same reset. I prefer to put the reset into FakeShell as Prepare, which sets the answer and forgets the previous press in one step.

I have to be careful not to demand more than the present checks establish. Free counts only the block that is itemList, and PathOf refuses any other pointer, so the present test tolerates calls with a null pointer after a cancel. I keep that tolerance: only calls on the picker's own item list are recorded. GetMalloc is not recorded either, because whether the program fetches the allocator before or after opening the picker is its own affair, and both are legitimate.

The case without a file-system path needs the path look-up in its expected list. The picker returns an item list there, and the program can learn that it has no path only by asking. PathOf therefore has to record the call before it looks at hasPath, which means splitting its single condition into two. Its results stay the same: a foreign pointer and a missing path both still give FALSE, and the field still has to read "before".

Release changes slightly as well. Today it returns the incremented counter, so 1 on the first call of a case. Without the counter it returns 0, which is the natural answer of an object whose last reference has gone. CmdBrowse has no reason to look at that value, so this probably makes no difference to it, and the fake becomes a little more faithful.

The set-up moves into a fixture, ShellPickerTest, derived from ShellTest. At present the test assigns ShellGetMalloc, ShellBrowseForFolder and ShellGetPathFromIdList at its top and clears them at its bottom, which works for one test whose checks do not return early. With a second test I would have to repeat both blocks. In the fixture, TearDown clears the pointers however a test ends, so the fake cannot stay installed for later suites. The visible consequence is that the existing test now runs under the ShellPickerTest suite name, with its own name kept.

The checks common to all presses go into one helper, Press. It prepares the answer, calls CmdBrowse, and verifies the owner, the title, the flags, the root and the call order. The expected order depends only on whether the picker returned an item list, so picked being null selects the short sequence and anything else selects the long one. The folder field stays outside the helper, since its value is what differs between the tests.

In the table I add one case, a folder called "C:\\Program Files\\New Folder". Blanks are common in folder names, and the field must receive the path whole and without quotes. I leave out a path at the limit of MAX_PATH, because that would rest on buffer sizes inside CmdBrowse, which I would have to check first. The other three cases keep their inputs and their expected fields.

The second test presses the button several times without resetting the field. "C:\\First" is picked, then the user cancels, then picks something without a path, and the field must read "C:\\First" after each of these. Picking "D:\\Second" must replace it. Finally the field is set to "typed by hand" and the picker is cancelled, which must leave the typed text standing. The present loop writes "before" into the field ahead of every call, so it never tries a second pick on top of a first.

What the tests should pin down is thus the complete conversation of one press with the shell, and the field after it. If the picker is never opened, lpszTitle is null after Prepare, and EXPECT_STREQ reports a null pointer as a plain mismatch, so such a failure stays readable. I also include the vector header directly, because the file already names std::vector and now holds one as a member. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_control.h"
 #include "stub_state.h"
@@ -161,8 +162,17 @@
     BROWSEINFOA asked{};
     const char *picked = nullptr; /* null: the user cancelled */
     bool hasPath = true;
-    int freed = 0, released = 0;
     char itemList[4] = "ids";
+    std::vector<std::string> calls; /* the picker, its item list, the allocator's end; in order */
+
+    /* Sets the next answer and forgets what the press before left behind. */
+    void Prepare(const char *folder, bool folderHasPath)
+    {
+        picked = folder;
+        hasPath = folderHasPath;
+        asked = BROWSEINFOA{};
+        calls.clear();
+    }
 
     HRESULT QueryInterface(const void *, void **) override
     {
@@ -174,7 +184,8 @@
     }
     ULONG Release() override
     {
-        return (ULONG)++released;
+        calls.push_back("Release");
+        return 0;
     }
     void *Alloc(SIZE_T) override
     {
@@ -186,7 +197,8 @@
     }
     void Free(void *block) override
     {
-        freed += block == itemList;
+        if (block == itemList)
+            calls.push_back("Free");
     }
     SIZE_T GetSize(void *) override
     {
@@ -205,12 +217,16 @@
     }
     static void *WINAPI Browse(void *info)
     {
+        instance.calls.push_back("Browse");
         instance.asked = *(BROWSEINFOA *)info;
         return instance.picked ? instance.itemList : nullptr;
     }
     static BOOL WINAPI PathOf(const void *items, char *path_out)
     {
-        if (items != instance.itemList || !instance.hasPath)
+        if (items != instance.itemList)
+            return FALSE;
+        instance.calls.push_back("PathOf");
+        if (!instance.hasPath)
             return FALSE;
         lstrcpyA(path_out, instance.picked);
         return TRUE;
@@ -218,43 +234,91 @@
 };
 FakeShell FakeShell::instance;
 
-TEST_F(ShellTest, BrowsePutsThePickedFolderIntoTheField)
-{
-    ShellGetMalloc = FakeShell::GetMalloc;
-    ShellBrowseForFolder = FakeShell::Browse;
-    ShellGetPathFromIdList = FakeShell::PathOf;
+/* The folder picker, with the shell's calls going to FakeShell. */
+class ShellPickerTest : public ShellTest
+{
+  protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ShellGetMalloc = FakeShell::GetMalloc;
+        ShellBrowseForFolder = FakeShell::Browse;
+        ShellGetPathFromIdList = FakeShell::PathOf;
+    }
+
+    void TearDown() override
+    {
+        ShellGetMalloc = nullptr;
+        ShellBrowseForFolder = nullptr;
+        ShellGetPathFromIdList = nullptr;
+        ShellTest::TearDown();
+    }
+
+    static void SetField(const char *text)
+    {
+        SetDlgItemTextA(MainDialog, IDC_FOLDER_FIELD, text);
+    }
+
+    static std::string Field()
+    {
+        char text[300];
+        GetDlgItemTextA(MainDialog, IDC_FOLDER_FIELD, text, sizeof text);
+        return text;
+    }
+
+    /* One press of the button, with the checks that hold whatever the user
+       does: the request is complete, an item list is read before it is
+       freed, and the allocator goes last. */
+    static void Press(const char *picked, bool hasPath)
+    {
+        const std::vector<std::string> withItems = {"Browse", "PathOf", "Free", "Release"};
+        const std::vector<std::string> cancelled = {"Browse", "Release"};
+        FakeShell &shell = FakeShell::instance;
+        shell.Prepare(picked, hasPath);
+        CmdBrowse();
+        EXPECT_EQ(shell.calls, picked ? withItems : cancelled);
+        EXPECT_EQ(shell.asked.hwndOwner, MainDialog);
+        EXPECT_STREQ(shell.asked.lpszTitle, "Unzip to Folder:");
+        EXPECT_EQ(shell.asked.ulFlags, 9u);
+        EXPECT_EQ(shell.asked.pidlRoot, nullptr);
+    }
+};
+
+TEST_F(ShellPickerTest, BrowsePutsThePickedFolderIntoTheField)
+{
     struct Case {
         const char *name;
         const char *picked;
         bool hasPath;
         const char *field;
-        int freed;
     } cases[] = {
-        {"picked", "C:\\Picked", true, "C:\\Picked", 1},
-        {"cancelled", nullptr, true, "before", 0},
-        {"no file-system path", "::{printers}", false, "before", 1},
+        {"picked", "C:\\Picked", true, "C:\\Picked"},
+        {"blanks in the name", "C:\\Program Files\\New Folder", true,
+         "C:\\Program Files\\New Folder"},
+        {"cancelled", nullptr, true, "before"},
+        {"no file-system path", "::{printers}", false, "before"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShell &shell = FakeShell::instance;
-        shell.picked = c.picked;
-        shell.hasPath = c.hasPath;
-        shell.freed = shell.released = 0;
-        SetDlgItemTextA(MainDialog, IDC_FOLDER_FIELD, "before");
-        CmdBrowse();
-        char field[300];
-        GetDlgItemTextA(MainDialog, IDC_FOLDER_FIELD, field, sizeof field);
-        EXPECT_STREQ(field, c.field);
-        EXPECT_EQ(shell.freed, c.freed);
-        EXPECT_EQ(shell.released, 1);
-        EXPECT_EQ(shell.asked.hwndOwner, MainDialog);
-        EXPECT_STREQ(shell.asked.lpszTitle, "Unzip to Folder:");
-        EXPECT_EQ(shell.asked.ulFlags, 9u);
-        EXPECT_EQ(shell.asked.pidlRoot, nullptr);
-    }
-    ShellGetMalloc = nullptr;
-    ShellBrowseForFolder = nullptr;
-    ShellGetPathFromIdList = nullptr;
+        SetField("before");
+        Press(c.picked, c.hasPath);
+        EXPECT_EQ(Field(), c.field);
+    }
+}
+
+TEST_F(ShellPickerTest, OnlyAPickedFolderReplacesWhatTheFieldHolds)
+{
+    Press("C:\\First", true);
+    EXPECT_EQ(Field(), "C:\\First");
+    Press(nullptr, true);
+    EXPECT_EQ(Field(), "C:\\First");
+    Press("::{printers}", false);
+    EXPECT_EQ(Field(), "C:\\First");
+    Press("D:\\Second", true);
+    EXPECT_EQ(Field(), "D:\\Second");
+    SetField("typed by hand");
+    Press(nullptr, true);
+    EXPECT_EQ(Field(), "typed by hand");
 }
 
 /* ---------------------------------------------------------------- the default folder */
